When a launch fails on Linux, the error holds only the system's description. A missing working directory therefore reads "No such file or directory", exactly like a missing program. Worse, if either child process cannot arm its parent-death signal, it exits silently and the launch is reported as successful.

A failure while preparing the child should say what could not be done, and name the directory if it could not be entered. Failing to arm that signal should make the launch fail with the system's error. Error codes must stay the same, and so must the text when the program itself cannot be executed.

The child tells the launcher about a failed start through a pipe. `fail_in_child` writes a bare `errno` into `report_fd`, `read_report` turns that into an int, and `launch_process` passes the int to `os_error`. The number is right, but nothing says which call produced it. The same report serves `setpgid`, `PR_SET_CHILD_SUBREAPER`, the fork of the program, opening `/dev/null`, the `dup2` calls, `chdir` and `execve`.

The most misleading case is the working directory. Take a request for `/bin/sh` with the working directory `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, the launcher reads 2, and the caller gets "No such file or directory" with code 2. A program path that does not exist gives the same message and the same code from `execve`. Anyone reading that will probably go and check the program, which is fine.

The second problem is a failure that is not reported at all. In both `run_program` and `run_supervisor`, the first check joins a failed `prctl(PR_SET_PDEATHSIG, ...)` and a changed parent with `||`, and both lead to `_exit(exec_failed)`. Nothing is written to the pipe, so the launcher's `read` returns 0 bytes at end of file and `read_report` returns 0, which is also its value for a program that runs. If the supervisor's `prctl` fails with `EPERM`, `launch_process` returns a `LinuxChild`, and the caller only later sees exit code 127 with no reason attached.

Those two conditions need different treatment. A failed `prctl` sets `errno`, so it can go through `fail_in_child` like the other setup calls. A `getppid` mismatch sets no `errno`, so reporting it would send whatever value was left there. In the supervisor it also means that the launcher has died and nobody is waiting for the answer. I split the checks: the `prctl` result is reported, while the parent check keeps its plain `_exit`.

For the missing context, I send the step together with the error number. A small `LaunchFailure` struct holds a `LaunchStep` and the `errno` value, and `fail_in_child` takes the step as an argument. Building the message in the child would be simpler to read back, but the child is a fork of a process with threads and may only make async-signal-safe calls, which rules out allocating strings. The launcher has no such limit, so `launch_error` composes the text there. It also has the working directory's path at hand, which is the detail a reader needs most.

I considered having the launcher check the directory before forking. That would test the directory at a different moment from the `chdir` that counts, and it would do nothing for the other steps. Reporting from the call that failed is more accurate and covers them all in the same way.

The steps are coarser than the individual calls. `supervise` covers the supervisor's own setup, and `start_process` covers the fork of the program, its parent-death signal and its process group. `redirect` covers `/dev/null` and the two `dup2` calls, while `enter_working_dir` and `execute` stand for one call each. The system's description still follows the prefix, so finer steps would add enumerators without helping the reader much.

A failed `execve` deliberately gets no prefix. Its plain system text is the ordinary answer for a missing or non-executable program, and callers probably put their own words around it, so a missing program still gives "No such file or directory" with code 2. With `/srv/gone` the message becomes "cannot enter the working directory /srv/gone: No such file or directory". The code is still 2, so `text()` still ends in "(os error 2)". A failed `fork` in the launcher itself also keeps its present text, because `fork_error` goes straight to `os_error`.

The larger report does not complicate the pipe. Two ints are far below the size up to which a pipe write is atomic, so the launcher gets either the whole struct or end of file, and comparing the byte count with `sizeof(failure)` remains enough. `fail_in_child` must still save `errno` before its `write`, and it does so by initialising the struct first. `read_report` now returns an optional, so that "no failure" is no longer encoded as error number 0. The launcher still reaps the child before returning the error, as it does today.

A test should launch `/bin/sh` with a missing working directory and expect code `ENOENT` and a message that contains that path. A companion test should launch a missing program from an existing directory and expect exactly the system's description, which pins the text that must not change. The `prctl` failure is hard to provoke without a system call filter, so I would rely on review there, since it takes the same reporting path as the working directory case.

@@ -103,12 +103,35 @@
     char* const* argv;
     const char* working_dir; // nullptr: ours
     pid_t parent;
-    int report_fd; // close-on-exec; gets errno when the child cannot start
+    int report_fd; // close-on-exec; gets a LaunchFailure when the child cannot start
 };
 
-[[noreturn]] void fail_in_child(const ChildPlan& plan) {
-    const int error = errno;
-    (void)!write(plan.report_fd, &error, sizeof(error));
+// What the child was doing when it could not go on.
+enum class LaunchStep : int { supervise, start_process, redirect, enter_working_dir, execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno it failed with
+};
+
+// The system's error behind what could not be done; a failed execve keeps the system's text alone.
+OsError launch_error(const LaunchFailure& failure, const std::string& working_dir) {
+    OsError error = os_error(failure.error);
+    if (failure.step == LaunchStep::supervise) {
+        error.message.insert(0, "cannot set up the supervisor: ");
+    } else if (failure.step == LaunchStep::start_process) {
+        error.message.insert(0, "cannot set up the program's process: ");
+    } else if (failure.step == LaunchStep::redirect) {
+        error.message.insert(0, "cannot redirect the standard descriptors: ");
+    } else if (failure.step == LaunchStep::enter_working_dir) {
+        error.message.insert(0, "cannot enter the working directory " + working_dir + ": ");
+    }
+    return error;
+}
+
+[[noreturn]] void fail_in_child(const ChildPlan& plan, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!write(plan.report_fd, &failure, sizeof(failure));
     _exit(exec_failed);
 }
 
@@ -126,27 +149,30 @@
 
 // The program's side of the fork: ends with the supervisor, then runs the program.
 [[noreturn]] void run_program(const ChildPlan& plan, pid_t supervisor) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail_in_child(plan, LaunchStep::start_process);
+    }
+    if (getppid() != supervisor) {
         _exit(exec_failed);
     }
     // Its own process group keeps a terminal's Ctrl-C from reaching the program
     // directly: we end it ourselves, cleanly, so its buffered rows are written.
     if (setpgid(0, 0) != 0) {
-        fail_in_child(plan);
+        fail_in_child(plan, LaunchStep::start_process);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        fail_in_child(plan);
+        fail_in_child(plan, LaunchStep::redirect);
     }
     if (plan.working_dir != nullptr && chdir(plan.working_dir) != 0) {
-        fail_in_child(plan);
+        fail_in_child(plan, LaunchStep::enter_working_dir);
     }
     close_on_exec_above_standard();
     execve(plan.program, plan.argv, environ);
-    fail_in_child(plan);
+    fail_in_child(plan, LaunchStep::execute);
 }
 
 // The pids in /proc/self/task/<tid>/children, at most `out.size()` of them.
@@ -224,11 +250,14 @@
         sigaction(signal, &defaults, nullptr);
     }
     // Our death arrives as SIGTERM; a parent that died before this was armed is seen by getppid.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != plan.parent) {
-        _exit(exec_failed);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        fail_in_child(plan, LaunchStep::supervise);
+    }
+    if (getppid() != plan.parent) {
+        _exit(exec_failed); // nobody is left to read a report
     }
     if (setpgid(0, 0) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        fail_in_child(plan);
+        fail_in_child(plan, LaunchStep::supervise);
     }
     // Only the standard descriptors and the report pipe are kept: our other
     // files and sockets must not stay open in a process that outlives no one.
@@ -239,7 +268,7 @@
     const pid_t supervisor = getpid();
     const pid_t program = _Fork();
     if (program < 0) {
-        fail_in_child(plan);
+        fail_in_child(plan, LaunchStep::start_process);
     }
     if (program == 0) {
         run_program(plan, supervisor);
@@ -275,13 +304,13 @@
     }
 }
 
-// The child's errno when it could not start, 0 once it runs the program.
-int read_report(int fd) {
-    int error = 0;
+// What the child reported when it could not start, nullopt once it runs the program.
+std::optional<LaunchFailure> read_report(int fd) {
+    LaunchFailure failure{};
     ssize_t n = 0;
-    while ((n = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
-    return std::cmp_equal(n, sizeof(error)) ? error : 0;
+    while ((n = read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return std::cmp_equal(n, sizeof(failure)) ? std::optional<LaunchFailure>(failure) : std::nullopt;
 }
 
 } // namespace
@@ -313,16 +342,16 @@
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
-    const int error = pid < 0 ? fork_error : read_report(report[0]);
+    const std::optional<LaunchFailure> failure = pid < 0 ? std::nullopt : read_report(report[0]);
     close(report[0]);
     if (pid < 0) {
-        return std::unexpected(os_error(error));
-    }
-    if (error != 0) {
+        return std::unexpected(os_error(fork_error));
+    }
+    if (failure) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(os_error(error));
+        return std::unexpected(launch_error(*failure, working_dir));
     }
     return std::make_unique<LinuxChild>(pid);
 }
